The accuracy benchmarks say how good note detection is, but not what goes wrong. The generated-voice one shows only F. The sung one adds note, found and matched totals pooled over the whole set, so a wrong octave looks like a missed onset and one bad take disappears in the average.

Both should report what became of the unmatched notes, how many segments belong to no note, and how late matched onsets are on average. The sung benchmark should also name its weakest take, with that take's F, and time only the transcription. F and the existing totals must keep their values.

NoteScore::add gives each true note the first unused segment that starts within 70 ms of its onset and has the same key. A note that finds such a segment raises matched. A note that finds none only raises expected, and nothing records why it failed. The segments are then added to found as a block, so a segment that matched nothing leaves no trace of its own either.

The cost shows with one note at onset 22,050 with key 57. If the detector returns one segment at 22,491 with note 69, the distance is 441 samples, well inside the tolerance of 1,543, but the key is an octave too high. Today that gives expected 1, found 1, matched 0 and F 0. If the detector instead returns note 57 at 30,870, the distance is 8,820 samples, and the result is again 1, 1, 0 and 0. The first is a pitch fault and the second an onset fault, and they call for work in different parts of the detector.

I want each unmatched note to end in exactly one of four counts. It is an octave error if the segment at its onset is a multiple of 12 semitones away, and a wrong key if the segment has any other pitch. It is unpitched if the segment has note 0, which NoteSegment defines as no pitch found, and missed if no free segment starts near it. Segments that are left over after that are extra. In the example above, the first case becomes octave 1 with nothing missed or extra, while the second becomes missed 1 and extra 1.

The simplest-looking way is to loosen the existing loop so that it takes a segment of any key and then compares keys. That would change F. Take a note at 22,050 with key 57, another at 23,000 with key 60, and one segment at 22,491 with note 60. The segment is within tolerance of both notes, so a loosened loop would hand it to the first note as a wrong key, and the second note would lose its match. Today the second note matches, and it has to go on matching.

So I keep the same-key pass as it is, in the same order and with the same first-fit rule, and collect the notes it leaves over. Only when every covered note has had its turn does a second pass look at the segments that are still free. In the example with two notes, the second note takes the segment and the first is counted as missed. The counts matched, found and expected come from the same decisions as before, so F cannot move.

In the second pass I choose the nearest free segment rather than the first. No earlier figure depends on this choice, and the nearest onset is the most likely counterpart when two segments fall inside the window. The starting bound is the tolerance plus one with a strict comparison, so a segment exactly 1,543 samples away is still accepted, just as the first pass accepts it with its less-or-equal comparison.

The octave test relies on the difference not being zero, because zero is also a multiple of 12. A leftover note cannot meet a free segment of its own key within the tolerance. It would have taken that segment in the first pass, and a used segment is never released. The check for note 0 has to come before the octave test, otherwise a missing pitch against key 60 would count as five octaves off.

Onset timing is the other thing F hides, because a match at 5 ms and one at 65 ms count alike. I sum the signed distance of matched notes and report the mean in milliseconds. A segment at 22,491 for a note at 22,050 contributes 441 samples, which is 20 ms late. The sign is deliberate: a detector that places starts late as a rule shows up as a positive mean, whereas an absolute mean could not tell late from early. The price is that errors in both directions cancel, so the figure describes bias and not spread.

Both benchmarks should publish the same set of counters, so the reporting belongs in NoteScore. F, notes, found and matched keep their names, since something outside the program may read them from the benchmark output. The generated-voice benchmark gains the three totals that only the sung one has today, together with the new counts. With no matched note the mean onset is reported as 0, which avoids a division by zero.

Pooling is the second weakness of the sung benchmark. Suppose two takes of ten notes each yield ten segments each, with ten matches in one and four in the other. The pooled result is 14 matched of 20 expected and 20 found, so F is 0.7. The weaker take on its own has an F of 0.4, and nothing in the output points to it. To name it, SungTake has to remember where it came from, and the stem of its .notes file is enough because the .wav shares that stem.

Finding the weakest take needs a score per take next to the pooled one. I do not want that extra scoring inside the timed loop, and the pooled scoring does not belong there either, since the time is meant to describe transcribeTake. The loop therefore only fills one Transcription per take, and scoring follows once it has finished. The generated-voice benchmark already scores after its loop. The score no longer needs a reset per iteration, because only the last pass is scored. The reported time now leaves out the scoring, which is probably a tiny share of it.

A take whose .notes file yields no notes has an F of 0 whatever the detector does, and it would always be named as the weakest. I leave such takes out of the comparison, though their segments still enter the pooled totals as they do now. I keep the weakest take as a pointer that starts null instead of starting from an F of 1. That way a set of perfect takes still names its first one, and a set without any notes names none and reports no worstF.

The take's name can only go into the label, because counters hold numbers. I append it after the present text, so the label for range 1 still begins with "sung; goal F >= 0.85" and the other one with "sung". Anything that compares the whole label for equality would notice the longer text, whereas a search for the goal still finds it.

A check on NoteScore should pin two sums. The total of matched, octave, wrongKey, unpitched and missed must equal expected, and the total of matched, octave, wrongKey, unpitched and extra must equal found. It should also cover the pair of notes competing for one segment, since that is the case where a careless second pass would alter F. The remaining cases worth fixing are a segment at exactly 1,543 samples, a segment with note 0, and an empty segment list, where every covered note is missed and nothing is extra.

@@ -123,27 +123,77 @@
 BENCHMARK(BM_AnalyseLiveTake60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct NoteScore {
+    // 70 ms in samples; at 22050 samples per second that is 70 × 22050 / 1000 = 1,543.
+    static constexpr std::int64_t kOnsetTolerance = 70 * std::int64_t(kSampleRate) / 1000;
+
     std::size_t expected = 0, found = 0, matched = 0;
+    // What became of the unmatched notes: a segment at the onset that is whole octaves away, at
+    // another key or without a pitch, or no segment there. extra counts segments of no note.
+    std::size_t octave = 0, wrongKey = 0, unpitched = 0, missed = 0, extra = 0;
+    // Samples by which the matched segments start after their notes, summed; early ones subtract.
+    std::int64_t lateness = 0;
+
     // Greedy matching: each true note takes the first unused segment whose onset is within the
     // tolerance and whose key is the same, so a segment matches at most one note; the truth is in
     // onset order, so the break ends scoring at covered.
     void add(const std::vector<SungNote>& truth, std::span<const NoteSegment> segments, std::uint32_t covered) {
         std::vector<bool> used(segments.size());
+        std::vector<SungNote> unmatched;
         for (const SungNote& t : truth) {
             if (t.onset > covered) break;
             ++expected;
-            for (std::size_t s = 0; s < segments.size(); ++s) {
-                const auto distance = std::abs(std::int64_t(segments[s].start) - std::int64_t(t.onset));
-                // 70 ms in samples; at 22050 samples per second that is 70 × 22050 / 1000 = 1,543.
-                if (!used[s] && distance <= 70 * std::int64_t(kSampleRate) / 1000 && segments[s].note == t.key) {
+            bool taken = false;
+            for (std::size_t s = 0; s < segments.size() && !taken; ++s) {
+                const auto late = std::int64_t(segments[s].start) - std::int64_t(t.onset);
+                if (!used[s] && std::abs(late) <= kOnsetTolerance && segments[s].note == t.key) {
                     used[s] = true;
+                    taken = true;
                     ++matched;
-                    break;
+                    lateness += late;
                 }
             }
-        }
+            if (!taken) unmatched.push_back(t);
+        }
+        // Only after every match is made, so that a wrong key never takes another note's segment.
+        for (const SungNote& t : unmatched) classify(t, segments, used);
+        extra += std::size_t(std::count(used.begin(), used.end(), false));
         // Every segment counts as found, including segments that matched nothing.
         found += segments.size();
+    }
+    // Counts an unmatched note by the nearest unused segment within the tolerance, which it uses up.
+    void classify(const SungNote& t, std::span<const NoteSegment> segments, std::vector<bool>& used) {
+        std::size_t nearest = segments.size();
+        std::int64_t best = kOnsetTolerance + 1;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const std::int64_t distance = std::abs(std::int64_t(segments[s].start) - std::int64_t(t.onset));
+            if (!used[s] && distance < best) {
+                nearest = s;
+                best = distance;
+            }
+        }
+        if (nearest == segments.size()) {
+            ++missed;
+            return;
+        }
+        used[nearest] = true;
+        const int note = segments[nearest].note;
+        if (note == 0) ++unpitched;
+        // Never 0 apart: a free segment of the same key would have been matched.
+        else if (std::abs(note - t.key) % 12 == 0) ++octave;
+        else ++wrongKey;
+    }
+    // The counters of an accuracy benchmark; onset_ms is the mean lateness of the matched notes.
+    void report(benchmark::State& state) const {
+        state.counters["F"] = f();
+        state.counters["notes"] = double(expected);
+        state.counters["found"] = double(found);
+        state.counters["matched"] = double(matched);
+        state.counters["octave"] = double(octave);
+        state.counters["wrongKey"] = double(wrongKey);
+        state.counters["unpitched"] = double(unpitched);
+        state.counters["missed"] = double(missed);
+        state.counters["extra"] = double(extra);
+        state.counters["onset_ms"] = matched ? 1000.0 * double(lateness) / kSampleRate / double(matched) : 0.0;
     }
     // Harmonic mean of precision and recall: 80 matched of 100 found and 90 expected gives 0.8 and
     // 0.889, so F is about 0.842; zero when nothing matched.
@@ -169,7 +219,7 @@
     NoteScore score;
     // With no segments, covered is 0, so only a note with onset 0 is expected.
     score.add(truth, found.segments, found.segments.empty() ? 0 : found.segments.back().end);
-    state.counters["F"] = score.f();
+    score.report(state);
     state.SetLabel("generated voice");
     platform::installProfiles(nullptr, nullptr);
 }
@@ -191,6 +241,7 @@
     std::vector<std::int16_t> samples;
     std::uint16_t tempo = 120;
     std::vector<SungNote> notes;
+    std::string name;  // the file name without its extension
 };
 
 std::vector<SungTake> loadSungTakes(const std::filesystem::path& folder) {
@@ -206,7 +257,7 @@
         // skipped.
         WavData wav = readCaptureWav(std::filesystem::path(file).replace_extension(".wav"));
         if (!wav.ok()) continue;
-        SungTake take{std::move(wav.samples), 120, {}};
+        SungTake take{std::move(wav.samples), 120, {}, file.stem().string()};
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
@@ -241,23 +292,36 @@
     platform::installProfiles(&plm, &app);
     DetectParameters parameters = DetectParameters::defaults();
     parameters[DetectParameters::kDetectWay] = std::uint16_t(state.range(0));
+    std::vector<Transcription> found(takes.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            found[i] = transcribeTake(takes[i].samples, takes[i].tempo, parameters);
+        }
+    }
+    // Scored untimed and from the last pass only, so the counters report a single pass over the set.
     NoteScore score;
-    for (auto _ : state) {
-        // The score is reset in each iteration, so the counters report a single pass over the set.
-        score = {};
-        for (const SungTake& take : takes) {
-            const Transcription found = transcribeTake(take.samples, take.tempo, parameters);
-            // Here covered is the transcription's own sample count, so each take is scored over
-            // its whole length.
-            score.add(take.notes, found.segments, found.samples);
-        }
-    }
-    state.counters["F"] = score.f();
+    const SungTake* worst = nullptr;
+    double worstF = 0.0;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        // Here covered is the transcription's own sample count, so each take is scored over
+        // its whole length.
+        score.add(takes[i].notes, found[i].segments, found[i].samples);
+        NoteScore own;
+        own.add(takes[i].notes, found[i].segments, found[i].samples);
+        // A take without notes always has an F of 0 and says nothing about the detector.
+        if (own.expected > 0 && (!worst || own.f() < worstF)) {
+            worst = &takes[i];
+            worstF = own.f();
+        }
+    }
+    score.report(state);
     state.counters["takes"] = double(takes.size());
-    state.counters["notes"] = double(score.expected);
-    state.counters["found"] = double(score.found);
-    state.counters["matched"] = double(score.matched);
-    state.SetLabel(state.range(0) == 1 ? "sung; goal F >= 0.85" : "sung");
+    std::string label = state.range(0) == 1 ? "sung; goal F >= 0.85" : "sung";
+    if (worst) {
+        state.counters["worstF"] = worstF;
+        label += "; worst take " + worst->name;
+    }
+    state.SetLabel(label);
     platform::installProfiles(nullptr, nullptr);
 }
 BENCHMARK(BM_SungAccuracy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
